When a string or key is longer than the limit given to next(), the kept text can end in half of a surrogate pair written as two escapes, or skip a four-byte character and continue after it. A cut text should be an unbroken prefix that splits no pair, so shortened texts stay faithful.

The limit is applied unit by unit in keep(): a unit is stored while text_ is shorter than keepUnits, and otherwise only textCut_ is set. For a character that arrives as four raw bytes, readUtf8() already stores both surrogates or neither. A pair written as two \u escapes probably reaches keep() one unit at a time, so the high surrogate can take the last place and the low one is then dropped. With a limit of 2, "a\ud83d\ude00b" leaves the letter a followed by a lone 0xD83D, which is not a character at all.

The raw path has a related gap. With the same limit and the same character as four bytes, the test text_.size() + 2 > keepUnits leaves the pair out while text_ still holds one unit. The room computed for the following ASCII run is therefore 1, and b is stored, so the kept text reads "ab" with a character missing in the middle. Under the new lines both spellings give just "a", with textCut_ set.

I make textCut_ final for the current string: once it is set, keep() stores nothing more, and the ASCII run gets no room. This is needed for the escaped pair too, because taking back its high surrogate also frees a unit that a later character could fill. Taking it back when the low surrogate does not fit is simpler than holding every high surrogate until the next unit is known, because a high surrogate that ends the string is legitimate and must be kept. The pop is safe because, while textCut_ is still false, afterHighSurrogate_ means that the high surrogate is the last unit in text_.

A high surrogate followed by something other than a low one still stays as it is, since it is not half of a pair. A limit of 0 is also safe, because the high surrogate itself sets textCut_ and keep() then returns early. The report digest passes its own limit and may therefore see slightly shorter texts, while the saved report reader uses the default limit and should notice nothing. Tests should pin both spellings at a limit of 2, the escaped pair at a limit of 3 where it fits, and a chunk boundary just before b, because that byte can then go through keep() instead of the run.

@@ -197,11 +197,18 @@
 }
 
 void JsonPullReader::keep(char16_t unit, std::size_t keepUnits) {
+  // Once a unit is left out, the later ones are too, so the kept text is always a prefix.
+  if (textCut_) return;
   if (text_.size() < keepUnits) {
     text_.push_back(unit);
-  } else {
-    textCut_ = true;
-  }
+    return;
+  }
+  // The low half of an escaped pair that does not fit takes the high half with it. The text was
+  // not cut before, so the high half is the last unit stored; countEscaped() runs after this, so
+  // the flag still tells of the unit before.
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && afterHighSurrogate_) text_.pop_back();
+  textCut_ = true;
 }
 
 // A unit from an escape: a pair of surrogate escapes is one character of four bytes.
@@ -236,7 +243,9 @@
     }
     if (end > position_) {
       const std::size_t run = end - position_;
-      const std::size_t room = text_.size() < keepUnits ? keepUnits - text_.size() : 0;
+      // A pair that was left out can leave one unit free, which must not be filled.
+      const std::size_t room =
+          !textCut_ && text_.size() < keepUnits ? keepUnits - text_.size() : 0;
       // With `keepUnits` 5, four units stored and a run of three, one unit is kept, the text is
       // marked as cut, and all three bytes are counted.
       const std::size_t kept = std::min(run, room);
@@ -365,8 +374,8 @@
   textUtf8Bytes_ += static_cast<std::uint64_t>(count) + 1;
   afterHighSurrogate_ = false;
   if (code >= 0x10000) {
-    // The pair is stored whole or not at all, so the limit does not leave half of a character that
-    // came as four bytes.
+    // The pair is stored whole or not at all, so the limit does not leave half of a character;
+    // keep() sees to the same for a pair that came as two escapes.
     if (text_.size() + 2 > keepUnits) {
       textCut_ = true;
       return true;
